Three session tests can pass without the session doing what they claim to check. In the Intl test, the session with both switches on should copy an OEM byte unchanged, but the output buffer already holds that byte, so a conversion that writes nothing passes. The missing-client test says that the client loads under a capitalised name, but checks only that nothing is thrown. The directory test never shows that the opened flag was clear before the opens. Make these checks fail when the behaviour is absent, so that regressions in the session show up.

The weakest point is in the Intl test. One buffer, `out`, serves four conversions and nothing resets it in between. The converting session's last call is `AnsiToNative` on 0xC0, and the test expects 0x80 from it. The session called `plain` then starts with both switches on, calls `NativeToAnsi` on 0x80 and is expected to give 0x80. That value is already in `out[0]` from the previous session, so the check holds whether or not `plain` writes anything.

This matters because a forgotten copy is the likely mistake on that path. A session that ignores the conversion still has to move the bytes to the destination, and an implementation that simply returns early when the switch is on would go unnoticed. With such a `NativeToAnsi`, the present test reads 0x80 left over from the converting session and passes. If the buffer holds '#' before the call, the same faulty method leaves '#', which differs from 0x80, and the check fails. A correct copy gives 0x80 in both versions.

The other three conversions are not affected in the same way. Before the first call `out[0]` is zero and 0xC0 is expected, before the second it is 0xC0 and 0x80 is expected, and before the last it is 0x80 and 0xC0 is expected. They work only because of the order of the calls, though, and that order is also what breaks the third one. Clearing `out` just before the one weak call would repair it, but the next person to reorder or add a call could bring the problem back. I prefer a small lambda per direction, `toAnsi` and `toNative`, which fills a fresh buffer with a marker, converts one byte and returns the result. No call can then see the result of another.

The marker has to differ from both bytes the test expects. '#' is 0x23, so it is neither 0x80 nor 0xC0. `changed` moves into the lambdas as well and starts false for each call, because the test never reads it and carrying it from one session to the next serves no purpose. The length stays 1 and the source arrays stay as they are, so the session is asked for the same conversions as before.

The same question applies to the two flags. The test expects `IgnoresAnsiToOem` and `IgnoresOemToAnsi` to be true once the registry values are written, but it says nothing about them beforehand. `TBaseSession` initialises both to false, so with no Intl values the converting session should report false for both. Checking that ties the true values to the switches.

The missing-client test has a similar gap. Its comment says that the client loads under the capitalised name, while the only check is that `Start` does not throw. `InitBtrieveClient` loads the library only when it is not loaded yet, so a client left in memory by the failed start would let the second one succeed without loading anything. I therefore check that `BtrieveClientLoaded` is false after the failure and true after the successful start. This relies on no client being loaded when the test begins, which the fixture probably ensures. The checks do not prove that the name is put in lower case, since Windows finds libraries regardless of case, and I leave that comment alone.

In the directory test, `DatabaseOpened` is presumably checked only once the directory has been opened. `TBtrSession` initialises its flag to false, so a check before the first open costs one line and shows that the opens are what set it. Without it, a session that reported true from the start would satisfy the later check just as well.

Nothing outside the tests has to change, and every existing expectation keeps its value. What the tests should pin down is a transition: the expected outcome is absent before the call and present after it. The one assumption I cannot settle from the test alone is that `NativeToAnsi` really copies when its switch is on. The comment above `plain` states that it does, and if it did not, the stricter check would be right to fail.

@@ -86,14 +86,28 @@
 TEST_F(SessionTest, IntlValuesSwitchTheCodePageConversion) {
     // OEM 866 "А" is 0x80; ANSI 1251 "А" is 0xC0.
     const char oem[] = "\x80", ansi[] = "\xC0";
-    char out[2] = {};
-    bool changed = false;
+    // Each conversion gets a buffer of its own, filled with a byte that no check expects. A call
+    // that writes nothing returns that byte instead of the result of an earlier call.
+    const char untouched = '#';
+    auto toAnsi = [&](TBtrSession* session, const char* source) {
+        char out[2] = {untouched, '\0'};
+        bool changed = false;
+        session->NativeToAnsi(changed, out, 1, source);
+        return out[0];
+    };
+    auto toNative = [&](TBtrSession* session, const char* source) {
+        char out[2] = {untouched, '\0'};
+        bool changed = false;
+        session->AnsiToNative(changed, out, 1, source);
+        return out[0];
+    };
     {
         TBtrSession* converting = Start("C");
-        converting->NativeToAnsi(changed, out, 1, oem);
-        EXPECT_EQ(out[0], ansi[0]);
-        converting->AnsiToNative(changed, out, 1, ansi);
-        EXPECT_EQ(out[0], oem[0]);
+        // Without Intl values neither direction is switched off.
+        EXPECT_FALSE(converting->IgnoresAnsiToOem());
+        EXPECT_FALSE(converting->IgnoresOemToAnsi());
+        EXPECT_EQ(toAnsi(converting, oem), ansi[0]);
+        EXPECT_EQ(toNative(converting, ansi), oem[0]);
         // The converting session is freed before the switches are written.
         sessions.FreeAll();
     }
@@ -103,10 +117,8 @@
     TBtrSession* plain = Start("P");
     EXPECT_TRUE(plain->IgnoresAnsiToOem());
     EXPECT_TRUE(plain->IgnoresOemToAnsi());
-    plain->NativeToAnsi(changed, out, 1, oem);
-    EXPECT_EQ(out[0], oem[0]);
-    plain->AnsiToNative(changed, out, 1, ansi);
-    EXPECT_EQ(out[0], ansi[0]);
+    EXPECT_EQ(toAnsi(plain, oem), oem[0]);
+    EXPECT_EQ(toNative(plain, ansi), ansi[0]);
 }
 
 TEST_F(SessionTest, MissingClientLibraryStopsTheSession) {
@@ -124,9 +136,12 @@
     }
     // A session that failed to start is not left in the collection.
     EXPECT_EQ(sessions.Count(), 0);
+    // It leaves no client loaded either, so the next session has to load one itself.
+    EXPECT_FALSE(BtrieveClientLoaded());
     // The name is used in lower case: the client under a capitalised name loads.
     PutConfiguration("Btrieve Client", "DLLName", "WBTRV32.DLL");
     EXPECT_NO_THROW(Start("S"));
+    EXPECT_TRUE(BtrieveClientLoaded());
 }
 
 TEST_F(SessionTest, TheLastSessionOnTheMainThreadUnloadsTheClient) {
@@ -162,6 +177,8 @@
 TEST_F(SessionTest, PathsOpenDirectoriesAsDatabases) {
     const std::string dir = ScratchDirectory("session-db");
     TBtrSession* session = Start("S");
+    // Starting the session opens no database: the flag checked after the loop is set by the opens.
+    EXPECT_FALSE(session->DatabaseOpened());
     // The directory is opened once without its last character and once whole, and both opens must
     // report dir as the physical name.
     for (const std::string& name : {dir.substr(0, dir.size() - 1), dir}) {
